Growing a frame buffer that already has its own mapping always sets up a second, larger mapping, even when the address space right after the existing one is free. Such a buffer should stay at its address when it can, so that growth costs less and needs less address space.

Once the requested size calls for a mapping, `Grow` rounds `*bytes` up to a multiple of `kHugePage` and calls `MapAligned` unconditionally. It does not first ask whether `old` is itself a mapping that could become longer. So the old and the new mapping exist side by side for a while, and the old contents have to be carried over to a new address. If the address space for the second mapping is not available, growth fails, although a longer version of the first mapping might have fitted.

Linux can extend a mapping where it stands: `mremap` with flags 0 either lengthens the range or fails without moving anything. I try that before `MapAligned`, and only when `old_bytes` says that the old region is a mapping, because a smaller region belongs to malloc and must not go through `mremap`. Passing `MREMAP_MAYMOVE` alone would be shorter, but the kernel could then choose an address off the 2 MiB boundary, and huge pages could no longer back the whole region. Staying in place keeps the start address and therefore its alignment. I repeat the `MADV_HUGEPAGE` advice over the full length, so that the added part does not depend on inheriting it.

Take an old mapping of 2097152 bytes and a request for 5000000 bytes, which rounds up to 6291456. Today that always creates a new mapping of 6291456 bytes and returns its address. With the change, if the 4 MiB after the old mapping are free, `Grow` returns `old`, and `*bytes` is still 6291456. If something occupies those addresses, the attempt fails and `MapAligned` runs as before. With an `old_bytes` of 1048576 the attempt is skipped.

`LargeBuffer` stores whatever pointer `Grow` returns, so getting the same address back suits it. A test cannot rely on the neighbouring addresses being free. It should instead grow a buffer through several mapped sizes and check that the contents survive, that the data stays aligned to 2 MiB and that the new tail is writable, whichever path was taken.

@@ -31,6 +31,16 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Extends the mapping `old` of `old_bytes` to `bytes` (a multiple of 2 MiB) where it stands, which
+// keeps its alignment. Returns false, with the mapping as it was, when the kernel cannot do so,
+// mostly because the addresses after it are taken.
+bool ExtendInPlace(void* old, size_t old_bytes, size_t bytes) {
+  // Without MREMAP_MAYMOVE the kernel never picks another, possibly unaligned, address.
+  if (mremap(old, old_bytes, bytes, 0) == MAP_FAILED) return false;
+  (void)madvise(old, bytes, MADV_HUGEPAGE);
+  return true;
+}
+
 }  // namespace
 
 void* Grow(void* old, size_t old_bytes, size_t used, size_t* bytes) {
@@ -40,6 +50,10 @@
     return grown;
   }
   *bytes = (*bytes + kHugePage - 1) & ~(kHugePage - 1);
+  // The cheapest growth leaves the old pages where they are and needs no second mapping.
+  if (old != nullptr && IsMapping(old_bytes) && ExtendInPlace(old, old_bytes, *bytes)) {
+    return old;
+  }
   void* grown = MapAligned(*bytes);
   if (old == nullptr) return grown;
   if (!IsMapping(old_bytes)) {
